While the curve editor shows the master curve, it gives no sign that red, green or blue has a curve of its own. A picture can be strongly tinted by a red curve while the editor draws a plain diagonal, and the user has to visit each channel to find out why.

In the master view of an enabled editor, show each colour channel's own curve in a matching colour beneath the master curve, if that channel changes any value. Switching channels before a dragged point is repainted must not leave the old channel's table out of date.

BuildCurve draws exactly one curve. It sets the pen to fCurveColor, or to cl3DDkShadow when the control is disabled, collects a polyline for channel c, and hands it to cv.Polyline. After that it draws the control points of the same channel. The other three channels leave no trace in the layer, whatever their tables contain.

That is reasonable while a single colour channel is being edited, but it misleads in the master view. ApplyCurve is documented to map a pixel through the channel's own curve first and then through the master curve, so the final picture depends on all four. A user who opens a stored set of curves lands on a view that can look untouched although the colours are visibly shifted. The missing information is already in fCurves; it only has to be drawn.

Take the text "0,0,255,255|0,255,255,0" as an example. The master group is the identity and the red group is inverted, so red input 0 gives 255 and red input 255 gives 0. With the present code the master view shows one rising line in fCurveColor and nothing else. With the new code the same view also contains a falling line in the red ink, running from value (0, 255) to value (255, 0), and the rising master line crosses it on top.

The collection of the polyline is the part I need more than once. At present it is a lambda plus a run of add calls written directly into BuildCurve, reading fCurves.Lut[c], fCurves.Points[c] and fCurves.Count[c]. I move it unchanged in substance into a free function, CurveOutline, which takes the control, the curve set and the channel. The control is needed only for ValueToX and ValueToY, and both are public and const, so no header has to change.

Keeping the thinning rule identical matters, because the master curve must come out as it does today. A new point still replaces the previous one if it is the same pixel, if its step differs from the last step by at most 2 in both directions, or if it lies on the same slope. The exception for VX equal to 255 stays, and so does the cap of 261 points. The flat pieces before the first point and after the last one are also still added.

I considered writing a second, simpler loop for the extra curves, without thinning. It would be shorter, but two curves with the same table could then be drawn along slightly different pixels, because thinning moves some intermediate corners. If the red curve equals the master curve, I want the master line to cover it completely. One shared function gives both the same points.

A channel is drawn only if its table changes something. IsIdentity compares all 256 entries of the table with their index. I prefer this to looking at the control points, since a channel can have an extra point exactly on the diagonal, such as (128, 128) between the two corners, and still map each value to itself. Drawing a coloured line over the diagonal there would suggest an adjustment that does not exist. It also means that an editor with untouched colour channels draws just what it draws now.

The order of drawing follows from what the user is editing. The channel curves go first, then the pen switches to the main colour and the master curve goes over them, and the points come last as before. If the channel lines were drawn afterwards, they would cut through the line the user is working on. Where two channel curves coincide, the later one in the order red, green, blue hides the earlier one. I accept that, because the purpose is to show that something is set, and the individual channel views still show each curve alone.

The inks are three constants in the byte order that TColor uses, with red in the lowest byte: 0x7070E0, 0x70B070 and 0xE09070. They are softer than pure primaries, so the default black master line stays dominant, and strong enough to be seen on the default white background. A configurable colour would need new accessors in the class declaration, which is more interface than this feature needs.

For the same reason I do not introduce a display option. The set of options is an enum in the header, and callers would have to switch on the new member to get any benefit. The extra lines appear only in the master view and only for channels that really change values, so they explain themselves. A disabled control skips them: its curve is drawn in the shadow colour and its points are left out, and bright channel lines would contradict that look.

Drawing other channels makes the editor depend on tables that do not belong to the current channel. BuildCurve probably refreshes only the table of the channel being shown, and a mouse drag probably changes a point and just clears fCurveValid until the next paint. If SetChannel runs in that gap, it sets fChannel and calls Update, so the refresh goes to the new channel. The channel that was left would keep the table from before the drag.

Suppose red is current, its first point is dragged from output 0 to output 40, and the channel is set to the master before a paint. Today red's entry for input 0 would then probably remain 0, although its point says 40. With the change, SetChannel sees that fCurveValid is false and calls CalcSpline and BuildTable for Cur() before it assigns fChannel, so the entry becomes 40. The overlay is then correct, and so is anything that reads red's table afterwards. This is the one effect beyond drawing that a caller could notice.

I could instead rebuild all four tables on every BuildCurve. That would cover the same gap, but it repeats work for three unchanged channels at each repaint of a drag. Handling it at the switch costs nothing in the usual case, where fCurveValid is true. The extra drawing itself is modest: at most three table comparisons and three more polylines, and only in the master view.

A test should load the inverted red curve, look at CurveLayer in the master view and find pixels of the red ink near value (64, 191), with a small tolerance because of the thinning. It should find none when all the colour channels are identities, when the control is disabled, or when the green channel is selected. It should also check that the main curve keeps its colour where the two lines cross. A last case moves a point with MouseMove, calls SetChannel without painting and expects Lut of the former channel to follow the moved point.

@@ -283,6 +283,52 @@
     Out.push_back(static_cast<uint8_t>(V & 0xFF));
 }
 
+// The inks of the red, green and blue curves where they lie under the master curve.
+constexpr std::array<TColor, 3> kChannelInk{0x7070E0, 0x70B070, 0xE09070};
+
+// Whether a table leaves every value as it is.
+bool IsIdentity(const std::array<uint8_t, 256>& Lut) {
+    for (size_t i = 0; i < Lut.size(); ++i)
+        if (Lut[i] != static_cast<uint8_t>(i))
+            return false;
+    return true;
+}
+
+// The curve of channel C of S in Control's client pixels, from its table. The polyline is
+// thinned while it is collected: a point that continues the last step (within 2 pixels, or
+// on the same slope) replaces the last one.
+std::vector<TPoint> CurveOutline(const TRSColorCurve& Control, const TRSCurveSet& S, int32_t C) {
+    std::vector<TPoint> poly;
+    poly.reserve(261);
+    const auto add = [&](int32_t VX, int32_t VY) {
+        const TPoint p{Control.ValueToX(VX), Control.ValueToY(VY)};
+        if (VX != 255 && poly.size() >= 2) {
+            const TPoint l = poly.back();
+            const TPoint q = poly[poly.size() - 2];
+            const int32_t dx1 = l.X - q.X, dy1 = l.Y - q.Y, dx2 = p.X - l.X, dy2 = p.Y - l.Y;
+            const bool same = p.X == l.X && p.Y == l.Y;
+            const bool near = std::abs(dx2 - dx1) <= 2 && std::abs(dy2 - dy1) <= 2;
+            const bool slope =
+                dx1 != 0 && dx2 != 0 && static_cast<int64_t>(dy1) * dx2 == static_cast<int64_t>(dy2) * dx1;
+            if (same || near || slope)
+                poly.pop_back();
+        }
+        if (poly.size() < 261)
+            poly.push_back(p);
+    };
+    const auto& pts = S.Points[C];
+    const int32_t n = S.Count[C];
+    if (pts[0].X > 0)
+        add(0, pts[0].Y);
+    add(pts[0].X, pts[0].Y);
+    for (int32_t k = 0; k + 1 < n; ++k)
+        for (int32_t x = pts[k].X; x <= pts[k + 1].X; ++x)
+            add(x, S.Lut[C][x]);
+    if (pts[n - 1].X < 255)
+        add(255, pts[n - 1].Y);
+    return poly;
+}
+
 } // namespace
 
 // ---- the curves ----
@@ -477,6 +523,12 @@
 void TRSColorCurve::SetChannel(TRSCurveChannel Value) {
     if (Value == fChannel)
         return;
+    // A drag not painted yet: the channel that is left gets its table now, since the master
+    // view draws it too.
+    if (!fCurveValid) {
+        fCurves.CalcSpline(Cur());
+        fCurves.BuildTable(Cur());
+    }
     fChannel = Value;
     fSelectedPoint = -1;
     Update();
@@ -912,38 +964,18 @@
     cv.Pen().SetMode(TPenMode::pmCopy);
     cv.Pen().SetStyle(TPenStyle::psSolid);
     cv.Pen().SetWidth(1);
+    // Under the master curve: the colour channels' own curves, where they change a value.
+    if (enabled && fChannel == TRSCurveChannel::rsccRGB)
+        for (int32_t k = 1; k < 4; ++k) {
+            if (IsIdentity(fCurves.Lut[k]))
+                continue;
+            cv.Pen().SetColor(kChannelInk[k - 1]);
+            cv.Polyline(CurveOutline(*this, fCurves, k));
+        }
     cv.Pen().SetColor(enabled ? fCurveColor : cl3DDkShadow);
-    // The polyline, thinned while it is collected: a point that continues the last step
-    // (within 2 pixels, or on the same slope) replaces the last one.
-    std::vector<TPoint> poly;
-    poly.reserve(261);
-    const auto add = [&](int32_t VX, int32_t VY) {
-        const TPoint p{ValueToX(VX), ValueToY(VY)};
-        if (VX != 255 && poly.size() >= 2) {
-            const TPoint l = poly.back();
-            const TPoint q = poly[poly.size() - 2];
-            const int32_t dx1 = l.X - q.X, dy1 = l.Y - q.Y, dx2 = p.X - l.X, dy2 = p.Y - l.Y;
-            const bool same = p.X == l.X && p.Y == l.Y;
-            const bool near = std::abs(dx2 - dx1) <= 2 && std::abs(dy2 - dy1) <= 2;
-            const bool slope =
-                dx1 != 0 && dx2 != 0 && static_cast<int64_t>(dy1) * dx2 == static_cast<int64_t>(dy2) * dx1;
-            if (same || near || slope)
-                poly.pop_back();
-        }
-        if (poly.size() < 261)
-            poly.push_back(p);
-    };
     const auto& pts = fCurves.Points[c];
     const int32_t n = fCurves.Count[c];
-    if (pts[0].X > 0)
-        add(0, pts[0].Y);
-    add(pts[0].X, pts[0].Y);
-    for (int32_t k = 0; k + 1 < n; ++k)
-        for (int32_t x = pts[k].X; x <= pts[k + 1].X; ++x)
-            add(x, fCurves.Lut[c][x]);
-    if (pts[n - 1].X < 255)
-        add(255, pts[n - 1].Y);
-    cv.Polyline(poly);
+    cv.Polyline(CurveOutline(*this, fCurves, c));
     if (enabled) {
         cv.Pen().SetColor(fPointColor);
         cv.Brush().SetStyle(fPointFill == clNone ? TBrushStyle::bsClear : TBrushStyle::bsSolid);
